PrintServer in the print queue test mistakes failed CUPS commands for good results. A command that cannot be started, or has not ended after 30 seconds, counts as successful. When lpstat fails, the lines of its error message are counted as jobs. A test can then run against a queue that was never switched, or compare job counts that mean nothing. Such commands should count as failed, and a count that could not be obtained should be distinguishable from a real one. Where a test sets up the queue or takes its starting count, a failure should state the command's own reason.

PrintServer::run() starts a command, calls waitForFinished(30000) and ignores what that call returns. Its own result rests on exitStatus() being NormalExit and exitCode() being 0. Those are also the values a QProcess holds from the moment start() is called until the process has ended. So a command that is still hanging after 30 seconds is reported as a success, and so is a program that cannot be started at all. In both cases there is no exit code to judge, and run() reads the initial 0 as one.

jobs() adds a second mistake. It calls run() with lpstat, drops the result and counts the non-empty lines of m_output. Since m_output joins standard output and standard error, a failed lpstat that prints one line of complaint yields 1, which looks exactly like a queue with one job. An lpstat that never starts prints nothing and yields 0, which looks like an empty queue.

Take accept(false) on a machine where cupsreject cannot be started. At present run() returns true, the QVERIFY around accept() passes, and the queue goes on taking jobs. The test then fails further down, on a comparison that says nothing about cupsreject. With the new code waitForFinished() returns false, run() returns false, and the test stops at the accept step with the program's name and the errorString() of the process. For the counts, take the refusing case, where the expected number afterwards is before + 0. If lpstat fails both times with one line of error text, the present code compares 1 with 1 and passes without having seen the queue. The new code gets -1 for before and fails on before >= 0.

The cure for the first mistake belongs in run(), because accept() and jobs() both go through it. I keep the result of waitForFinished() and require it along with the two existing conditions, so a command that ends normally with code 0 still succeeds and one with another code still fails. Checking p.error() instead would be less direct, since the question is only whether the process has ended. If it has not, I take errorString() first, because the later calls could replace it, and then kill the process and wait for it. For a program that never started, those two calls have nothing to do.

The reason is appended to m_output rather than stored in a separate member. Whatever the command managed to print stays in front of it, and any message already built from m_output gains the reason too. For a command that does finish, m_output holds the same text as before.

For jobs() I return -1 when lpstat fails. A std::optional<int> would state the same thing more formally, but it would make the arithmetic on before clumsier. A real count is never negative, so -1 cannot be confused with one. The starting count does need its own check, though: with before at -1, an accepting case would expect -1 + 1, which is 0, and that is a plausible count. That is why both tests that store a job count in before verify it first. The final count in theSlipGoesToTheDefaultQueue gets the same check, so that its failure shows the text from lpstat and not just an unexpected -1.

The tests read the reason through a small output() accessor. I store the result of accept() in a local variable before passing it to QVERIFY2. With the call and output() both written inside the macro, they may become arguments of one function call, whose evaluation order is not fixed, and the message could then belong to an earlier command.

No existing expectation is relaxed: the comparison with before + (accepting ? 1 : 0) stays as it is, and the new checks only add conditions that hold whenever the CUPS tools work. I add no case that provokes a hanging command, because it would have to sit through the full 30 seconds. What the tests should pin down is that each starting count is a real one and that the queue was really switched before the slip is sent.

@@ -125,10 +125,15 @@
             QDir(m_dir.filePath(u"spool"_s)).entryList({u"d*-001"_s}, QDir::Files, QDir::Name | QDir::Reversed);
         return documents.isEmpty() ? QString() : m_dir.filePath(u"spool/"_s + documents.first());
     }
-    // The jobs the queue has taken, printed or not.
+    // What the last command printed and, if it did not run to its end, why: the reason to give
+    // when it failed.
+    QString output() const { return m_output; }
+    // The jobs the queue has taken, printed or not; -1 if they could not be asked for (the
+    // lines of an error message are no jobs).
     int jobs()
     {
-        run(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s, Queue});
+        if (!run(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s, Queue}))
+            return -1;
         return int(m_output.split(u'\n', Qt::SkipEmptyParts).size());
     }
 
@@ -146,9 +151,17 @@
         env.insert(u"CUPS_SERVER"_s, socket());
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        p.waitForFinished(30000);
-        m_output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // A command that was not started or has not ended shows a normal exit with code 0 as
+        // well, so that alone does not make it a success.
+        const bool finished = p.waitForFinished(30000);
+        QString reason;
+        if (!finished) {
+            reason = u"%1: %2"_s.arg(program, p.errorString());
+            p.kill();
+            p.waitForFinished();
+        }
+        m_output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()) + reason;
+        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
     QTemporaryDir m_dir{u"/tmp/arvik-cups-XXXXXX"_s}; // short: a socket's path has a small limit
@@ -193,8 +206,10 @@
     {
         QFETCH(bool, accepting);
         QFETCH(QStringList, said);
-        QVERIFY(server->accept(accepting));
+        const bool switched = server->accept(accepting);
+        QVERIFY2(switched, qPrintable(server->output()));
         const int before = server->jobs();
+        QVERIFY2(before >= 0, qPrintable(server->output()));
         start();
         s->pressFunctionKey(Qt::Key_F3);
         s->signIn(u"R1"_s, u"pw"_s);
@@ -202,15 +217,19 @@
         QCOMPARE(TestEnv::instance().scalar("select pe_sign from lib_people where pe_id = 'R1'").toString(), u"1"_s);
         QCOMPARE(s->lbNotice1()->text(), u"成功"_s);
         QCOMPARE(s->edCode()->text(), QString());
-        QCOMPARE(server->jobs(), before + (accepting ? 1 : 0));
+        const int after = server->jobs();
+        QVERIFY2(after >= 0, qPrintable(server->output()));
+        QCOMPARE(after, before + (accepting ? 1 : 0));
     }
 
     // A print server that takes the connection and answers nothing (stopped) is given up on:
     // the reader is told and the sign-in stands, and the next slip goes out once it answers.
     void aPrintServerThatDoesNotAnswerIsGivenUpOn()
     {
-        QVERIFY(server->accept(true));
+        const bool switched = server->accept(true);
+        QVERIFY2(switched, qPrintable(server->output()));
         const int before = server->jobs();
+        QVERIFY2(before >= 0, qPrintable(server->output()));
         start();
         s->pressFunctionKey(Qt::Key_F3);
         server->pause(true);
@@ -246,7 +265,8 @@
         const QByteArray defaultQueue = qgetenv("PRINTER");
         qputenv("PRINTER", queue.toLocal8Bit());
         const auto restore = qScopeGuard([&] { qputenv("PRINTER", defaultQueue); });
-        QVERIFY(server->accept(true));
+        const bool switched = server->accept(true);
+        QVERIFY2(switched, qPrintable(server->output()));
         const QString before = server->lastDocument();
         start();
         s->pressFunctionKey(Qt::Key_F3);
